The tests of the instance hand-over check that a path over the length limit yields no request, but never that the longest permitted path gets through, or that the limit counts UTF-8 bytes rather than characters. The integer encoding has no direct test, and every framed message goes to the server in a single write, although a stream may split it anywhere. Please cover these cases: the longest path both in the record and over the socket, the byte order of the integers, and requests that arrive in pieces or lack their last byte.

The checks on MakeInstanceOpenRequest look at the limit from one side only. A path of kInstanceRequestLongestPath + 1 letters, which is 4096 bytes, must give an empty record, and that is pinned. Nothing next to it says that 4095 bytes must still work. If someone wrote the comparison as "greater or equal" instead of "greater", the longest legal path would be refused, and the present check would still pass.

The same check uses plain letters, where one character is one byte. The constant is documented as a number of bytes, so a version that compares the QString length would satisfy it as well. A path with accented letters tells the two readings apart. A slash followed by 2047 copies of é is 2048 characters but 4095 bytes, so it must be accepted. With one more letter it is 2049 characters and 4096 bytes, so it must be refused. A count of characters would let that second path through.

For the two accepted paths I want the exact size of the record and not merely a non-empty result. The header is 20 bytes, the path 4095 and the NUL 1, which makes 4116, the value of kInstanceRequestLargest. Reading the record back must then return the same path. I compare the paths inside EXPECT_TRUE, because a failed EXPECT_EQ would print thousands of characters twice.

Since the longest plain path is needed both for the record and for the server, a small helper, LongestPath, builds it once. It starts with a slash, so it looks like the absolute paths that the program sends, and the letters after it bring it to exactly 4095 bytes.

AppendUint32LE and ReadUint32LE carry the kind in each record and the length before it, and they deserve a test with bytes written out by hand. A round trip alone is not enough, because two functions that share the wrong byte order agree with each other. The values that matter most have high bytes of 0x80 or above. ReadUint32LE takes a const char pointer, and where char is signed, a careless reader extends the sign. For 0xFFFFFFF0 the bytes must be F0 FF FF FF, and for 0x80FF7F00 they must be 00 7F FF 80. The append starts from an array that already holds two letters, so the test also shows that earlier bytes are kept.

On the socket side, Ask writes the whole frame with one socket.write and then waits for the answer byte. For the path /docs/a.vlf the record is 32 bytes and the frame 36, so in practice the server most likely receives all 36 bytes in one read. A server that wrongly treated one read as one message would pass. Yet the protocol puts a length in front of the record precisely because a stream keeps no message boundaries.

I therefore give Ask an optional piece size instead of writing a second client function. The connection, the timeouts and the meaning of the returned values then stay in one place. With the default of 0 the step is the size of the frame, so a call without the argument still does one write and one waitForBytesWritten, with no pause. With a piece size, each further piece is written after a pause of 2 milliseconds. The pause makes separate reads likely but does not guarantee them. That is acceptable, because the expected answer does not depend on how the bytes are grouped.

The piece sizes are chosen for where they cut the frame. Size 1 cuts at every position. Size 3 ends the first piece inside the four length bytes, size 4 ends it exactly after the length, and size 24 ends it after the length and the 20 header bytes, just before the path. For each size the shown path must give '1' and the other path '0'. Asking for both matters, since a server that judged an incomplete record would probably answer '0' and look correct for the other path.

A related case is a request whose last byte never comes. I announce 32 bytes and send 31, so only the final NUL is missing. The server has no complete record to judge, and Ask must return -1. This costs up to the two seconds that waitForReadyRead allows, which I accept for one case. A complete request follows on a new connection and must still get '1', which shows that the unfinished one has not blocked the server. The comment above Ask mentions only a closing server, so it should also name the missing answer within two seconds and the -2 for a failed connection.

The longest path also has to pass through the server, because the server probably has its own bound on the announced length, and that bound can be off by one independently of the reader. The frame is 4120 bytes here. I send it once whole and once in pieces of 1000, which makes four full pieces and a last one of 120 bytes. Both must give '1'.

For a path one byte over the limit, the record is 4117 bytes and has to be built with Record, since MakeInstanceOpenRequest refuses to build it. I do not want to fix whether the server closes the connection or answers '0'. The reader's contract only settles that such a record is never accepted, so the check is that the result is not '1'. Because a failed connection would satisfy that too, a valid request follows and must be answered with '1'.

I rely on the server gathering the bytes of each connection until the announced length is there. Its header describes each request as one length-framed record and gives every connection its own Peer object, so this is very probably how it works. The new cases need no additional include, since QThread is already used by the fixture, and the integer functions come with the request header.

@@ -30,6 +30,12 @@
     if (nul)
         r.append('\0');
     return r;
+}
+
+// An absolute path of exactly the longest length a request may carry.
+QString LongestPath()
+{
+    return QLatin1Char('/') + QString(kInstanceRequestLongestPath - 1, QLatin1Char('a'));
 }
 
 // Records from another process: only the exact tag, kind 1 and one final
@@ -65,9 +71,41 @@
 
     EXPECT_TRUE(MakeInstanceOpenRequest(QString()).isEmpty());
     EXPECT_TRUE(MakeInstanceOpenRequest(QString(kInstanceRequestLongestPath + 1, QLatin1Char('a'))).isEmpty());
+    // The longest path itself goes through, and the limit counts UTF-8 bytes,
+    // not characters: each accented letter takes two.
+    const QString accented = QLatin1Char('/') + QString(kInstanceRequestLongestPath / 2, QChar(0x00E9));
+    for (const QString& longest : {LongestPath(), accented}) {
+        const QByteArray record = MakeInstanceOpenRequest(longest);
+        EXPECT_EQ(record.size(), kInstanceRequestLargest);
+        ASSERT_TRUE(ReadInstanceOpenRequest(record, &path));
+        EXPECT_TRUE(path == longest);
+    }
+    EXPECT_TRUE(MakeInstanceOpenRequest(accented + QLatin1Char('a')).isEmpty());
     // A lone quote is a one-character name, not a pair to strip.
     EXPECT_EQ(StripPathQuotes(QStringLiteral("\"")), QStringLiteral("\""));
     EXPECT_EQ(StripPathQuotes(QStringLiteral("\"\"")), QString());
+}
+
+// The integers are four bytes, least significant first, also when a byte has
+// its top bit set.
+TEST(InstanceOpenRequestTest, IntegersAreLeastSignificantByteFirst)
+{
+    const struct {
+        uint32_t value;
+        QByteArray bytes;
+    } cases[] = {
+        {1u, QByteArray("\x01\x00\x00\x00", 4)},
+        {0x04030201u, QByteArray("\x01\x02\x03\x04", 4)},
+        {0x80FF7F00u, QByteArray("\x00\x7F\xFF\x80", 4)},
+        {0xFFFFFFF0u, QByteArray("\xF0\xFF\xFF\xFF", 4)},
+    };
+    for (const auto& c : cases) {
+        QByteArray bytes("ab");
+        AppendUint32LE(bytes, c.value);
+        EXPECT_EQ(bytes.left(2), QByteArray("ab")) << c.value;
+        EXPECT_EQ(bytes.mid(2), c.bytes) << c.value;
+        EXPECT_EQ(ReadUint32LE(c.bytes.constData()), c.value);
+    }
 }
 
 class InstanceHandOverTest : public ::testing::Test {
@@ -105,16 +143,24 @@
         ASSERT_TRUE(listening);
     }
 
-    // The answer byte to a framed message, or -1 when the server closes.
-    int Ask(const QByteArray& frame)
+    // The answer byte to a framed message, -1 when the server closes or gives
+    // none within two seconds, -2 when there is no connection. The message
+    // goes out in pieces of the given size, or at once for 0.
+    int Ask(const QByteArray& frame, int piece = 0)
     {
         QLocalSocket socket;
         socket.connectToServer(
             QDir(InstanceServer::SocketFolder()).filePath(InstanceServer::SocketName(QCoreApplication::applicationPid())));
         if (!socket.waitForConnected(2000))
             return -2;
-        socket.write(frame);
-        socket.waitForBytesWritten(2000);
+        const int step = piece > 0 ? piece : static_cast<int>(frame.size());
+        for (int at = 0; at < frame.size(); at += step) {
+            // Time for the server to read the piece before.
+            if (at > 0)
+                QThread::msleep(2);
+            socket.write(frame.mid(at, step));
+            socket.waitForBytesWritten(2000);
+        }
         while (socket.bytesAvailable() < 1) {
             if (!socket.waitForReadyRead(2000))
                 return -1;
@@ -153,6 +199,34 @@
     // A copy also asks itself.
     EXPECT_TRUE(SendOpenToRunningInstance(QStringLiteral("\"/docs/a.vlf\"")));
     EXPECT_FALSE(SendOpenToRunningInstance(QStringLiteral("/docs/b.vlf")));
+}
+
+// A stream may split a request anywhere, inside the length or the record; it
+// is answered when it is whole, and not before.
+TEST_F(InstanceHandOverTest, ARequestInPiecesIsAnsweredWhenWhole)
+{
+    Serve(QStringLiteral("/docs/a.vlf"));
+    const QByteArray shown = MakeInstanceOpenRequest(QStringLiteral("/docs/a.vlf"));
+    const QByteArray other = MakeInstanceOpenRequest(QStringLiteral("/docs/b.vlf"));
+    for (int piece : {1, 3, 4, 4 + kInstanceRequestHeaderBytes}) {
+        EXPECT_EQ(Ask(Frame(shown, shown.size()), piece), '1') << piece;
+        EXPECT_EQ(Ask(Frame(other, other.size()), piece), '0') << piece;
+    }
+    // Only the final NUL is missing.
+    EXPECT_EQ(Ask(Frame(shown.left(shown.size() - 1), shown.size())), -1);
+    EXPECT_EQ(Ask(Frame(shown, shown.size())), '1');
+}
+
+// The longest path is answered like any other; one byte more is not accepted.
+TEST_F(InstanceHandOverTest, TheLongestPathIsAnswered)
+{
+    Serve(LongestPath());
+    const QByteArray longest = MakeInstanceOpenRequest(LongestPath());
+    EXPECT_EQ(Ask(Frame(longest, longest.size())), '1');
+    EXPECT_EQ(Ask(Frame(longest, longest.size()), 1000), '1');
+    const QByteArray over = Record("OndrelCopyData1", 1, LongestPath().toUtf8() + 'a');
+    EXPECT_NE(Ask(Frame(over, over.size())), '1');
+    EXPECT_EQ(Ask(Frame(longest, longest.size())), '1');
 }
 
 // A name relative to the sender's folder reaches the server as the whole
